Validation of a C math node compares only the number of memlets with the number of connectors. An `atan2` node with both operands on `_in1` and none on `_in2` therefore passes, and so does a `sin` node that was given a second input connector with a memlet. Neither describes a valid C call, and the mistake should surface in validation. Such nodes should be refused with a message that names the function and the connectors left empty, or the wrong connector count. Copying a node must keep its current connectors. Existing refusals keep their texts.

A C math node stands for one call, and each argument of that call comes in through its own input connector. What `validate` must establish is that every argument has exactly one value. At present it checks something weaker: `inputs().size()` is compared with `graph.in_degree(*this)`, which says that the totals agree and nothing about where each memlet is attached.

Totals can agree while the assignment is wrong. The graph allows parallel edges, so two memlets can both end at `_in1` while `_in2` has none. Two connectors and an in-degree of two satisfy the comparison, although the second argument is never supplied. If the dispatcher declares one local per connector, as is probable, the second local is written to the generated code without a value, and the result is silently wrong instead of a reported fault.

There is a second gap of the same kind. The constructor fills the input list from `cmath_function_inputs(function)`, but `inputs()` and `outputs()` also have non-const overloads, so any code can change the lists later. The present comparison uses the list as it is now, not the function. A longer list with an equally higher in-degree still passes, although the C function takes a fixed number of arguments.

Take an `atan2` node of type `Double` with two `Double` memlets, y and x, both ending at `_in1`. Under the present lines the input count is 2, the in-degree is 2, and the operand types match, so `validate` has no objection. Under the new lines the graph returns two slots for the input connectors: the first holds x, the memlet added last, and the second is null. The node is refused with "CMathNode: Each input connector of function atan2 needs its own memlet, but there is none at _in2".

Now take a `sin` node whose list has been extended to `_in1` and `_in2`, with one `Double` memlet at each. Today 2 equals 2 and the node passes. With the change, the list is compared with the one argument that `sin` takes, and the message is "CMathNode: Function sin needs 1 input connector(s), but the node has 2". This comparison has to be separate from the slot test, because every slot is filled here.

For the assignment I use `in_edges_by_connector` and `out_edges_by_connector`, which already give one slot per connector and leave a slot null when nothing is attached. The alternative is to walk the edges and count matches of `dst_conn()` and `src_conn()` by hand. That would need separate code for each direction and would repeat a question the graph already answers.

The slot vector does not show a surplus memlet directly, since it keeps only the last memlet at a connector. Together with equal totals it is still enough. If n memlets meet n connectors and every slot is filled, the slots hold n different memlets, so none is left over. A doubled connector therefore always leaves another slot null, and so does a memlet attached to a name the node does not have. This argument depends on the totals being compared first, so I state that dependency both at the comparison and at the helper.

The new test comes at the end of `validate`, after the type checks. Putting it directly behind the totals would look more natural, but then a node that has both a wrong type and a wrong assignment would get a different message from today's. With the test last, any node that `validate` refuses today is refused at the same point with the same text, and only nodes that used to get through it can meet the new messages.

Both directions go through one helper, `check_wiring`, with the side passed as a word for the message. The output side expects exactly one connector. That number is safe as a literal because `check_callable` has already refused `frexp` and `modf`, the two functions that store a second result through a pointer. I keep the helpers as free functions in the anonymous namespace because they need only the side, the lists, the slots, the expected count and the stem, and the class declaration can stay as it is.

The message lists all empty connectors instead of stopping at the first. For `fma` with three memlets at `_in1`, it ends in "_in2, _in3", which shows at once that two operands went to the wrong place. The small function `unconnected` builds that text, and an empty result means that the side is complete.

The stricter test has a consequence for `clone`. Of the node's own state it passes only the function, the type and the debug info to the constructor, so a copy always gets the derived names. Suppose the connectors of an `atan2` node have been renamed to `_y` and `_x`. `Memlet::clone` takes no connector names, so copied memlets presumably keep `_y` and `_x`, while the copied node has `_in1` and `_in2`. The totals agree, so the present comparison does not notice this. With the new test alone, the original would pass and its copy would be refused for both `_in1` and `_in2`.

I therefore let `clone` assign the current input and output lists to the copy after construction. The other option is to make `validate` insist on the derived names. That would refuse renamed nodes which are consistent in themselves, and a stored document may well contain some. For a node whose lists nobody has touched, the assignment writes the same names again, so its copy is what it is today.

Some graph code could attach a memlet to a name that is no connector and expect `Memlet::validate` to report it. The graph validates nodes before memlets, so for a C math node with matching totals the new message would now come first. The exception type is the same `InvalidVELKException`. Whether any caller relies on the memlet's text in that case still has to be checked. The dispatcher calls `check_callable` on its own, and that function is unaffected.

Tests should pin down the `atan2` case with both memlets at `_in1`, the `fma` case with two empty connectors, and the `sin` node with a second connector, each with its message. A node with one memlet at each connector must still pass, including `pow` with both operands read from the same access node, since the two edges end at different connectors. One more test should rename the connectors, clone the node and compare both lists. Another should combine a wrong output type with a doubled input and expect the type message.

@@ -2,10 +2,16 @@
  * Implements a graph node whose own state is just a C math function and a primitive type; its
  * connectors, its C name and its checks follow from these two. Construction neither checks the
  * type nor refuses functions that cannot be called. That is left to validate, which needs the
- * node's memlets in place because it compares their number and types with the node. With no
- * expressions to rewrite and no expansion, the node remains in the graph as a single call.
+ * node's memlets in place because it compares their number, their types and the connectors they
+ * are attached to with the node. The connector lists can be changed after construction, so
+ * validate also holds them to the function, and clone hands them on. With no expressions to
+ * rewrite and no expansion, the node remains in the graph as a single call.
  */
 #include "library_nodes/math/cmath/cmath_node.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ir/data_flow/data_flow_graph.h"
 #include "ir/exceptions.h"
@@ -26,11 +32,44 @@
     return dynamic_cast<const types::Scalar*>(&memlet.result_type(function));
 }
 
+// The connectors without a memlet, as messages show them: "_in1, _in3", or "" for none. `slots`
+// comes from the graph: one per connector, in connector order, null where nothing is attached.
+std::string unconnected(const std::vector<std::string>& connectors,
+                        const std::vector<const df::Memlet*>& slots) {
+    std::string names;
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        if (slots.at(i) != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += connectors[i];
+    }
+    return names;
+}
+
 // These four return long or long long in C, whatever the argument type. ilogb is not among them,
 // so validate holds its output to the node's own type.
 bool has_integer_result(CMathFunction function) {
     return function == CMathFunction::lround || function == CMathFunction::llround ||
            function == CMathFunction::lrint || function == CMathFunction::llrint;
+}
+
+// Holds one side of the node ("input" or "output") to the C function: `expected` connectors, each
+// with a memlet of its own. The caller has found as many memlets as connectors, so a second
+// memlet at one connector, or a memlet at a name that is no connector, always leaves another
+// slot null and is refused here as well.
+void check_wiring(const std::string& side, const std::vector<std::string>& connectors,
+                  const std::vector<const df::Memlet*>& slots, std::size_t expected,
+                  const std::string& stem) {
+    if (connectors.size() != expected) {
+        throw InvalidVELKException("CMathNode: Function " + stem + " needs " +
+                                   std::to_string(expected) + " " + side +
+                                   " connector(s), but the node has " +
+                                   std::to_string(connectors.size()));
+    }
+    const std::string missing = unconnected(connectors, slots);
+    if (!missing.empty()) {
+        throw InvalidVELKException("CMathNode: Each " + side + " connector of function " + stem +
+                                   " needs its own memlet, but there is none at " + missing);
+    }
 }
 
 } // namespace
@@ -43,7 +82,8 @@
       function_(function), primitive_type_(primitive_type) {
     // The base class received an empty input list, which is filled here from the argument count:
     // fma gets "_in1", "_in2" and "_in3", sin only "_in1". The names count from 1, while input(0)
-    // is the first connector.
+    // is the first connector. Both lists stay open to change through inputs() and outputs(), so
+    // validate compares their lengths with the function again.
     for (std::size_t i = 1; i <= cmath_function_inputs(function); ++i) {
         inputs().push_back("_in" + std::to_string(i));
     }
@@ -71,6 +111,8 @@
         throw InvalidVELKException("CMathNode: Primitive type must be a floating point type");
     }
     const df::DataFlowGraph& graph = get_parent();
+    // Both totals first: check_wiring below relies on them to notice a connector with two
+    // memlets.
     if (inputs().size() != graph.in_degree(*this)) {
         throw InvalidVELKException(
             "CMathNode: Mismatch between number of inputs and in-degree of the node");
@@ -108,16 +150,25 @@
                                        " does not match node primitive type " + node_type);
         }
     }
+    // Last, so that a node with a wrong type as well is refused for its type. One output is right
+    // for every function that gets here: check_callable has refused the two with a second result.
+    check_wiring("input", inputs(), graph.in_edges_by_connector(*this),
+                 cmath_function_inputs(function_), stem);
+    check_wiring("output", outputs(), graph.out_edges_by_connector(*this), 1, stem);
 }
 
 void CMathNode::replace(symbolic::Expression, symbolic::Expression) {}
 
 std::unique_ptr<df::DataFlowNode> CMathNode::clone(std::uint64_t element_id, graph::Vertex vertex,
                                                    df::DataFlowGraph& parent) const {
-    // The constructor derives the connectors again from the function, so handing over the two
-    // fields and the debug info is enough.
-    return std::make_unique<CMathNode>(element_id, debug_info(), vertex, parent, function_,
-                                       primitive_type_);
+    // The constructor derives the connectors from the function alone. Memlets copied along with
+    // the node name the connectors it has now, so its own lists replace the derived ones;
+    // otherwise validate could accept a node and refuse its copy.
+    auto copy = std::make_unique<CMathNode>(element_id, debug_info(), vertex, parent, function_,
+                                            primitive_type_);
+    copy->inputs() = inputs();
+    copy->outputs() = outputs();
+    return copy;
 }
 
 symbolic::SymbolSet CMathNode::symbols() const { return {}; }
